The selectLevel tests can pass for the wrong reason. They ignore whether a marker file or folder was really created, and a target starts at level 30, so an expected 30 says little about the lookup. Make the tests fail when a marker cannot be created, and make sure the table checks selectLevel rather than construction. Also cover requests around the debug level of 20, qel.trace with a request below 10, a request of 15 with no marker or no usable temporary folder, markers that appear and disappear between calls, and the old stem after the log file is renamed.

The tests create their markers and throw the result away. In FirstMarkerDecides the return value of CreateFileW goes straight into CloseHandle, and the result of CreateDirectoryW is ignored. MarkerStemFollowsThePlacedFile and UnreadableTempFolderKeepsTheRequestedLevel do the same. If a creation fails, the test carries on as if the marker were there.

This matters most where the expected level equals the requested one. The unreadable-folder test says that the qel.trace folder would have given 10, so a level of 30 shows that it was not found. That argument needs the folder to exist. If CreateDirectoryW fails, the level is 30 as well and the test passes without proving anything. The other_stem_ignored case has the same weakness: it requests 30 and expects 30 with a Trelm.trace file that nobody checks. Where a lower level is expected, a failed creation of the deciding marker does turn the test red, but the message then blames the level instead of the missing marker.

The second weakness is the starting level. MarkerStemFollowsThePlacedFile expects 30 right after construction, and the comment there mentions the stem Yarv, so construction probably does its own marker lookup. FirstMarkerDecides creates the markers first and the target afterwards. A marker may therefore already have set the level before selectLevel runs, and the call under test would get credit for work done by the constructor.

For the first weakness I want one small function that creates a marker file, closes the handle and returns whether it worked. Returning a bool lets each test put ASSERT_TRUE at its own line, and the table test can add the marker's name to the message. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop. The folder case is a single CreateDirectoryW call, so I compare its result with 0 where it stands. I keep CREATE_NEW, so a marker that already exists also counts as a failure, which is right for a fresh folder.

For the second weakness I construct the target in FirstMarkerDecides while the folder is still empty, assert that its level is 30, and only then create the markers. Take a case with qel.debug, a request of 30 and an expected 20. Under the present order, a selectLevel that did nothing could still pass if the constructor had already found the marker. Under the new order the level is known to be 30 before the marker exists, so 20 can only come from selectLevel. The fixture owns the temporary folder, so the folder is in place before the target is constructed.

The table also leaves values open. For qel.debug it has 30 becoming 20 and 15 staying 15, which does not show where the limit lies. I add 20, which must stay 20, and 21, which must become 20. Both follow from the rule that a debug marker only lowers the level to 20. For qel.trace I add a request of 5 that must give 10, because a trace marker sets 10 whatever was requested. I also add a request of 15 with no marker at all. An expected 30 cannot tell an honoured request from the level left by construction, whereas 15 can.

Two behaviours need tests of their own because they take more than one call. The first is that each call looks the markers up again. With requests of 30 throughout, the level must be 20 once qel.debug exists, 10 once qel.trace is added, 20 again when qel.trace is deleted, and 30 when qel.debug is deleted too. The way back up is the interesting half, since a target that kept its lowest level so far would stay at 10. The deletions are checked as well, because a marker left behind would otherwise look like a fault in the lookup.

The second is the other side of the renamed log file. The existing test shows that Trelm.trace counts after setLogFile with Trelm.log, but it would also pass if the target went on honouring Yarv.trace. The new test creates Yarv.trace, sees 10, places the file as Trelm.log, requests 30 again and expects 30. LogTargetBase documents the markers as the current stem's two files plus the two fixed qel names, so the former stem should have no effect.

In the unreadable-folder test I add a second request, 15, after the existing check. The test name promises that the requested level is kept, and 30 alone cannot separate that from a call that returns early and leaves the level of construction. I rely here on that name and on the documented purpose of selectLevel, which sets the threshold from the request. The existing expectation of 30 stays, because it is the one that contrasts with the 10 the folder would give.

Two small things go along with this. The comment at the top counts two single tests, which is no longer right, so I describe what the single tests cover without a count. MarkerCase uses std::int32_t, and among the standard headers there are only string and vector, so I include cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Puts marker files or folders into a temporary folder, then has a LogTargetDefault select its
  * level and compares the outcome. The markers must exist before selectLevel runs, as that call
- * does the lookup being checked. A table covers precedence between markers, and two single tests
- * cover a changed log file name and a temporary folder that cannot be determined.
+ * does the lookup being checked. A table covers precedence between markers, and single tests cover
+ * a changed log file name, markers that come and go between calls, and a temporary folder that
+ * cannot be determined.
  */
 #include "ScopedTempFolder.h"
 #include "logging/targets/LogTargetDefault.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     std::int32_t expected;
 };
 
+// Makes an empty marker file. Only its existence counts, so the handle is closed at once.
+bool makeMarkerFile(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(file);
+    return true;
+}
+
 class SelectLevelTest : public ::testing::TestWithParam<MarkerCase> {
 protected:
     ScopedTempFolder temp;
@@ -35,15 +47,15 @@
 
 TEST_P(SelectLevelTest, FirstMarkerDecides) {
     const MarkerCase& c = GetParam();
-    // Only the marker's existence counts, so the handle is closed at once and the file stays
-    // empty.
+    // Made while the folder is still empty, so that only selectLevel can find the markers.
+    yarv::LogTargetDefault target;  // not placed: the stem is still "Yarv"
+    ASSERT_EQ(target.level(), 30);
     for (const wchar_t* name : c.files) {
-        ::CloseHandle(::CreateFileW(temp.file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(makeMarkerFile(temp.file(name))) << name;
     }
     for (const wchar_t* name : c.folders) {
-        ::CreateDirectoryW(temp.file(name).c_str(), nullptr);
+        ASSERT_NE(::CreateDirectoryW(temp.file(name).c_str(), nullptr), 0) << name;
     }
-    yarv::LogTargetDefault target;  // not placed: the stem is still "Yarv"
     target.selectLevel(c.requested);
     EXPECT_EQ(target.level(), c.expected);
 }
@@ -63,13 +75,17 @@
         MarkerCase{"qel_trace_before_qel_debug", {L"qel.trace", L"qel.debug"}, {}, 30, 10},
         MarkerCase{"qel_debug", {L"qel.debug"}, {}, 30, 20},
         MarkerCase{"qel_debug_never_raises", {L"qel.debug"}, {}, 15, 15},
+        MarkerCase{"qel_debug_at_twenty", {L"qel.debug"}, {}, 20, 20},
+        MarkerCase{"qel_debug_just_above_twenty", {L"qel.debug"}, {}, 21, 20},
+        MarkerCase{"qel_trace_below_ten", {L"qel.trace"}, {}, 5, 10},
+        MarkerCase{"no_marker_keeps_fifteen", {}, {}, 15, 15},
         MarkerCase{"qel_trace_folder", {}, {L"qel.trace"}, 30, 10},
         MarkerCase{"other_stem_ignored", {L"Trelm.trace"}, {}, 30, 30}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.label); });
 
 TEST(SelectLevel, MarkerStemFollowsThePlacedFile) {
     ScopedTempFolder temp;
-    ::CloseHandle(::CreateFileW(temp.file(L"Trelm.trace").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(makeMarkerFile(temp.file(L"Trelm.trace")));
     yarv::LogTargetDefault target;
     EXPECT_EQ(target.level(), 30);  // construction, stem Yarv
     ASSERT_TRUE(target.setLogFile(L"", L"Trelm.log"));
@@ -77,15 +93,47 @@
     EXPECT_EQ(target.level(), 10);
 }
 
+TEST(SelectLevel, FormerStemNoLongerCounts) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(makeMarkerFile(temp.file(L"Yarv.trace")));
+    yarv::LogTargetDefault target;
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 10);
+    ASSERT_TRUE(target.setLogFile(L"", L"Trelm.log"));
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 30);
+}
+
+TEST(SelectLevel, EachCallLooksForTheMarkersAfresh) {
+    ScopedTempFolder temp;
+    yarv::LogTargetDefault target;
+    ASSERT_TRUE(makeMarkerFile(temp.file(L"qel.debug")));
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 20);
+    ASSERT_TRUE(makeMarkerFile(temp.file(L"qel.trace")));
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 10);
+    // The way back up: a lower level found earlier does not stick.
+    ASSERT_NE(::DeleteFileW(temp.file(L"qel.trace").c_str()), 0);
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 20);
+    ASSERT_NE(::DeleteFileW(temp.file(L"qel.debug").c_str()), 0);
+    target.selectLevel(30);
+    EXPECT_EQ(target.level(), 30);
+}
+
 TEST(SelectLevel, UnreadableTempFolderKeepsTheRequestedLevel) {
     ScopedTempFolder temp;
-    ::CreateDirectoryW(temp.file(L"qel.trace").c_str(), nullptr);
+    ASSERT_NE(::CreateDirectoryW(temp.file(L"qel.trace").c_str(), nullptr), 0);
     // A temporary folder longer than any path buffer cannot be determined.
     testing_support::ScopedTempVariables tooLong(temp.path() + std::wstring(300, L'x') + L"\\");
     yarv::LogTargetDefault target;
     target.selectLevel(30);
     // The qel.trace folder made above would have given 10, so 30 shows that it was not found.
     EXPECT_EQ(target.level(), 30);
+    // 30 is also the level of construction; 15 can only come from the request.
+    target.selectLevel(15);
+    EXPECT_EQ(target.level(), 15);
 }
 
 }  // namespace
